The hit tests for parts, the marked span, the work area, sequence markers and DVD markers each spell out their own four comparisons. The rule that a press on the right or bottom edge still counts is explained only at the part test, and the work area states its top limit in a different form from the others. A later correction could easily reach one test and miss the rest. Please have these tests share a single statement of the edge rule, so that they cannot drift apart. Which points hit must stay exactly as it is today.

Five functions here decide whether a point lies in some area of the time bar: `PtInPart`, `PtInMarkedSpan`, `PtInWorkArea`, `PtInMarker` and `PtInDVDMarker`. `PtInPart` contains the decision twice, once for the zoom bar and once for every other part, so there are six expressions. Each one compares `point.x` with a left and a right edge and `point.y` with a top and a bottom edge, and most of them add a width or a height inside the comparison.

What they have in common is a rule about edges. A part at 20 with a width of 10 is hit from 20 to 30, so eleven columns respond and not ten. That is stated in the comment above `PtInPart` and nowhere else in these tests, although the marker tests depend on it just as much. Someone who reads `point.x <= x + e.width` in `PtInMarker` has no hint that the `<=` is deliberate, and changing it to `<` there would make markers respond differently from parts without anything looking wrong.

The natural candidate for sharing would be the rectangle type of the geometry library, but it does not fit. Its `Contains` is half-open: the right and bottom edges are outside. With x 20 and width 10 it would reject 30, which the present code accepts. Widening each rectangle by one pixel before asking would give the right answer, but it would hide the rule in a correction that every caller has to remember, and that is the very weakness I want to remove.

The second reason against that rectangle is its 32-bit edges. `PartLeft` returns a clamped 32-bit value, so a part far outside the view can have its left edge at 2147483647. `PtInPart` keeps `left` in 64 bits for this reason, and `left + e.width` with a width of 10 becomes 2147483657. In a 32-bit rectangle the same sum would overflow. `MarkerX` also returns a 64-bit value, which would have to be narrowed first. So I want a small local type with four 64-bit edges, all of them inclusive.

I call it `HitBox` and put it in an unnamed namespace near the top, since nothing outside these tests needs it and no declaration elsewhere has to change. It has one question, `Contains`, and one helper, `FromSize`, which turns a corner and an extent into edges. The helper is worth having because three of the six areas are given as position plus size. The other three are given by their edges, and they fill in left, top, right and bottom directly. The comment on the type carries the edge rule and the example with 20 and 30, so the comment above `PtInPart` only has to say that hidden parts are never hit.

The zoom bar stays a special case inside `PtInPart`. Its right edge is the left of the zoom-out thumb, and its bottom is its top plus that thumb's height less 5. If the bar's left is 40, its top 2, the thumb's left 200 and the thumb's height 15, the present comparisons accept x from 40 to 200 and y from 2 to 12. The box becomes 40, 2, 200, 12 and accepts the same points: (200, 12) is a hit, while (201, 12) and (200, 13) are not.

The work area needs the most care, because its lower bound is written as `point.y > 0` and not as `>=`. Coordinates are whole pixels, so `y > 0` and `y >= 1` describe the same rows, and the box gets a top edge of 1. The bottom is the height of `partValue_WorkArea` plus 3. For a height of 10, the present line rejects y = 0, accepts 1 to 13 and rejects 14, and a box from 1 to 13 does the same. The existing comment about the top row and the 3 pixels below the strip still describes this correctly, so it stays.

For the marked span I keep the odd-looking mix of sources exactly as it stands: the top comes from `partValue_MarkCenter`, while the height comes from `partValue_WorkIn`. It may well be intentional, and changing it would move the clickable area, which is not the purpose here. The DVD marker test likewise keeps its bias apart from the item that supplies the extent and the top, as its comment explains.

Degenerate areas also behave as before. If the mark out lies left of the mark in, the right edge is smaller than the left, and no x satisfies both comparisons. An item with an empty extent still answers on its single corner pixel, since 20 to 20 includes 20. A zoom-out thumb less than 5 pixels high gives a bottom above the top, so the zoom bar is never hit. `Contains` performs the same comparisons on the same numbers, so none of these cases needs extra code.

One small difference in execution remains. In `PtInMarkedSpan` and `PtInWorkArea` the short-circuit `&&` currently skips the later geometry lookups once x is out of range, whereas building the box reads all the edges first. These are const queries of positions and sizes, so the result cannot depend on it. The cost is probably a few array reads per test, which does not matter for mouse input.

A test should pin the borders, because that is where a mistake would show. For an ordinary part and for both kinds of marker, it should press on the left and right edge and one pixel beyond each, and do the same for the top and bottom. For the work area it should cover y = 0, y = 1, the height plus 3 and the height plus 4. The private tests can probably be reached only through button presses, whereas `PtInMarker` and `PtInDVDMarker` are public and can be asked directly. All of these expectations hold for the present code too, so such a test guards the rewrite from both sides.

@@ -8,6 +8,31 @@
 using namespace timebar;
 using qelmediatypes::kTime_Invalid;
 using qelmediatypes::TickTime;
+
+namespace {
+
+// The area in which a press hits something. All four edges belong to it: a part at 20 with a width
+// of 10 is hit from 20 to 30. Rect::Contains leaves out the right and bottom edges, so it cannot
+// stand in for this. The edges have 64 bits, so that a left at the end of the 32-bit range plus a
+// width does not wrap.
+struct HitBox {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    // The area of an item drawn with its top left corner at (left, top).
+    static HitBox FromSize(std::int64_t left, std::int64_t top, const Extent& size) {
+        return {left, top, left + size.width, top + size.height};
+    }
+
+    // Never true when right lies before left or bottom above top.
+    bool Contains(const Point& point) const {
+        return point.x >= left && point.x <= right && point.y >= top && point.y <= bottom;
+    }
+};
+
+}  // namespace
 
 // Hit tests.
 
@@ -21,8 +46,7 @@
 // put the pointer back, so the two must stay on the same basis.
 std::int32_t TimeBarControlImplBase::ZoomPartX(std::int32_t part) const { return GetUnbiasedPartOffset(part); }
 
-// Hidden parts are never hit. Both edges count: a part at 20 with a width of 10 is hit from 20 to
-// 30.
+// Hidden parts are never hit.
 bool TimeBarControlImplBase::PtInPart(std::int32_t part, const Point& point) const {
     if (!IsItemVisible(part)) return false;
     const std::int64_t left = PartLeft(part);
@@ -30,24 +54,25 @@
     // The zoom bar has no fixed width: it reaches from its own left to the left of the zoom-out
     // thumb. Its height is that thumb's less 5.
     if (part == partValue_ZoomCenter) {
-        const std::int64_t right = PartLeft(partValue_ZoomOut);
-        return point.x >= left && point.x <= right && point.y >= top &&
-               point.y <= top + GetItemExtent(partValue_ZoomOut).height - 5;
+        const HitBox bar{left, top, PartLeft(partValue_ZoomOut),
+                         top + GetItemExtent(partValue_ZoomOut).height - 5};
+        return bar.Contains(point);
     }
-    const Extent e = GetItemExtent(part);
-    return point.x >= left && point.x <= left + e.width && point.y >= top && point.y <= top + e.height;
+    return HitBox::FromSize(left, top, GetItemExtent(part)).Contains(point);
 }
 
 bool TimeBarControlImplBase::PtInMarkedSpan(const Point& point) const {
     const std::int64_t top = GetItemTop(partValue_MarkCenter);
-    return point.x >= PartLeft(partValue_MarkIn) && point.x <= PartLeft(partValue_MarkOut) && point.y >= top &&
-           point.y <= top + GetItemExtent(partValue_WorkIn).height;
+    const HitBox span{PartLeft(partValue_MarkIn), top, PartLeft(partValue_MarkOut),
+                      top + GetItemExtent(partValue_WorkIn).height};
+    return span.Contains(point);
 }
 
 // The top row, y = 0, does not count, while 3 pixels below the strip still do.
 bool TimeBarControlImplBase::PtInWorkArea(const Point& point) const {
-    return point.x >= PartLeft(partValue_WorkIn) && point.x <= PartLeft(partValue_WorkOut) && point.y > 0 &&
-           point.y <= GetItemExtent(partValue_WorkArea).height + 3;
+    const HitBox area{PartLeft(partValue_WorkIn), 1, PartLeft(partValue_WorkOut),
+                      std::int64_t(GetItemExtent(partValue_WorkArea).height) + 3};
+    return area.Contains(point);
 }
 
 std::int64_t TimeBarControlImplBase::MarkerX(TickTime time, std::int32_t bias) const {
@@ -82,9 +107,7 @@
     if (!marker) throw qelcore::classref::NullInterfaceException();
     const std::int32_t item = IsWorkBarUsed() ? std::int32_t(partValue_Marker) : partValue_MarkerMon;
     const std::int64_t x = MarkerX(marker->GetTime(), GetItemBias(item));
-    const Extent e = GetItemExtent(item);
-    const std::int64_t top = GetItemTop(item);
-    return point.x >= x && point.x <= x + e.width && point.y >= top && point.y <= top + e.height;
+    return HitBox::FromSize(x, GetItemTop(item), GetItemExtent(item)).Contains(point);
 }
 
 bool TimeBarControlImplBase::PtInDVDMarker(const Point& point, const BE::Ref<BE::IDVDMarker>& marker) const {
@@ -94,9 +117,7 @@
     // item chosen above.
     const std::int32_t bias = GetItemBias(IsWorkBarUsed() ? std::int32_t(partValue_DVDSceneMarker) : partValue_MarkerMon);
     const std::int64_t x = MarkerX(marker->GetTime(), bias);
-    const Extent e = GetItemExtent(item);
-    const std::int64_t top = GetItemTop(item);
-    return point.x >= x && point.x <= x + e.width && point.y >= top && point.y <= top + e.height;
+    return HitBox::FromSize(x, GetItemTop(item), GetItemExtent(item)).Contains(point);
 }
 
 }  // namespace Tuvex
